In a font made for an interface scale, every glyph's texels should land on whole window pixels. `DrawGlyphs` snaps only the start of the text. After that it adds each glyph's width to a running float, so the rounding of one step carries into the next and later glyphs can drift off the pixel grid as the text gets longer. Each glyph should be positioned as exactly as a float allows, however many glyphs precede it. The returned x should be equally exact and may differ from today's in its last digits. The snapping of the start, the ink-only quads and the single draw call should stay.

`DrawGlyphs` works in logical pixels throughout. It computes `k` as `1.0f / scale.Factor()`, rounds `x` and `glY` to the nearest multiple of `k` when the font is not at scale 1, and then advances `x` by each glyph's clamped width times `k`. The ink offsets inside a glyph are multiplied by `k` as well. The function returns the final `x` to its caller.

The weakness is that `k` is already rounded for three of the possible scales. The scale runs from 1 to 3 in steps of one half, and 1/1.5, 1/2.5 and 1/3 have no exact float. Each advance multiplies by that rounded number, rounds the product, adds it to `x` and rounds again. Every one of these errors stays in `x` for the rest of the text.

Take six glyphs of 10 texels each at scale 1.5, starting at x 0. The text is 60 texels long, so it should end at 60 / 1.5, which is exactly 40. In plain float arithmetic, `10 * k` becomes about 6.666667, slightly above the true value. The running sum comes to 20 after three glyphs, but after six it is about 40.0000038, one float step above 40.

That error is far too small to see, and I don't want to overstate it. What bothers me is that it depends on the length of the text and on the widths that came before, while the start is rounded carefully so that texels match window pixels. Drawing is filtered linearly, so any offset from the grid mixes neighbouring texels a little. A bound that doesn't grow with the text is the right property for code that makes this promise.

The natural unit here is the texel. Glyph widths and ink offsets are integers in texels, and at a scale other than 1 one texel is one window pixel. If the position within the text is kept as an integer count, summing it is exact, and conversion to logical pixels happens once per edge, at the very end.

So I introduce a small struct, `CTexelAxis`, which holds the start in texels and the factor, both as `double`. Its `At` adds a texel count to the start, divides by the factor and narrows the result to float. `DrawGlyphs` makes one for the horizontal direction and one for the vertical, and keeps an `int64_t pen` that starts at zero and grows by each glyph's advance.

With the six glyphs from before, `pen` ends at 60, the start is 0, and `At(60)` is 60 / 1.5, which gives exactly 40. The left edge of the fourth rectangle is `At(30)`, exactly 20, whatever the three glyphs before it were. Splitting the same 30 texels into other widths gives the same number, which the float sum cannot promise.

I considered keeping the running `x` and only switching it to `double`. That would shrink the error but leave its shape: each step would still add a rounded product. Rounding `x` back to the grid after every glyph would also work for scaled fonts, but it repairs an error that an integer count never makes, and it would need another exception for scale 1.

The snapping has to keep its meaning. A start of 5.2 at scale 3 is pixel 15.6, which rounds to 16 and goes back as 5.333; that is what the present comment describes, and the new constructor does the same with `start` as 5.2 times 3. I multiply by the factor instead of dividing by `k`, because the factor itself is exact in binary at every scale. For an odd whole x at scale 1.5 the product is an exact half, and `std::round` takes it away from zero.

At scale 1 the start must not be rounded, since a caller may pass a fraction and expects it to survive. The tests draw "AzA" from x 1.5 and expect 7.5 back. With the new arithmetic the start stays 1.5, the advances add up to 6, and the result is 7.5 after a division by 1. An empty or null text still returns `x` at the top of the function, before any snapping.

The quad itself is easier to read when its position has the same layout as its texture coordinates. `inkTex` is filled in the order left, bottom, right, top, so I build a four-float array in that order and pass both to a new `AppendQuad`. It issues the six `AppendVertex` calls in their present order, so the two triangles and their shared diagonal stay as they are, and so does the vertex layout that the stride relies on.

The offsets inside a glyph go through `Extent`, which already widens before it subtracts. The present `r[3] - ink[1]` is an `int32_t` subtraction, and with metrics set directly from damaged bytes it could leave that range. The advance keeps its `ClampPixels`, so a damaged width moves `pen` by at most 1000000 texels per glyph, and the 64-bit count has plenty of room for that.

No caller has to change. The string resource draws labels through `DrawGlyphs`, and the signature, the single `glDrawArrays` call and the final texture coordinate all stay. What a caller can notice is the returned value: it may differ from today's in the last digits, because it is now the exact end of the text rounded once. The comment above the function should say how edges are placed, and the one about spaces should speak of the pen.

A test should pin the case where the two ways of computing part. With a font at scale 1.5 whose glyph is 10 texels wide, drawing six of them from 0 should return 40 under an exact comparison, because the tolerance of `EXPECT_FLOAT_EQ` would accept today's value too. A second check could draw one glyph from 5.2 at scale 3 with a width of 3 texels and expect 19 / 3 as a float. The scale 1 checks with 1.5 already guard the fraction.

@@ -241,6 +241,31 @@
 
 namespace {
 
+// Where the texels of a text fall along one axis. Positions are counted in whole texels from the
+// start and become logical pixels by a single division, so the rounding of one glyph's position is
+// never carried into the next: 60 texels at scale 1.5 are 40, however many glyphs they belong to.
+struct CTexelAxis
+{
+    // The axis starts at the logical position at. For a font made for a scale a texel is a window
+    // pixel, and the start moves to the nearest one: 5.2 at scale 3 is 15.6, rounds to 16 and goes
+    // back as 5.333. A font drawn one texel per pixel keeps its start, fraction included.
+    CTexelAxis(float at, const CInterfaceScale& scale)
+        : factor(scale.Factor()), start(static_cast<double>(at) * factor)
+    {
+        if (!scale.IsOne())
+            start = std::round(start);
+    }
+
+    // The logical position that many texels after the start.
+    float At(int64_t texels) const
+    {
+        return static_cast<float>((start + static_cast<double>(texels)) / factor);
+    }
+
+    double factor; // texels per logical pixel; declared first, as start is worked out from it
+    double start;  // in texels
+};
+
 // The order x, y, s, t must match the stride and the offset of 2 floats that DrawGlyphs gives to
 // GL.
 void AppendVertex(std::vector<float>& quads, float x, float y, float s, float t)
@@ -248,28 +273,39 @@
     quads.insert(quads.end(), {x, y, s, t});
 }
 
+// Appends the rectangle p with the texture coordinates t, both in the order left, bottom, right,
+// top, which is that of glyphTex and inkTex. The two triangles share the diagonal from
+// bottom-right to top-left.
+void AppendQuad(std::vector<float>& quads, const float p[4], const float t[4])
+{
+    AppendVertex(quads, p[0], p[1], t[0], t[1]);
+    AppendVertex(quads, p[2], p[1], t[2], t[1]);
+    AppendVertex(quads, p[0], p[3], t[0], t[3]);
+    AppendVertex(quads, p[0], p[3], t[0], t[3]);
+    AppendVertex(quads, p[2], p[1], t[2], t[1]);
+    AppendVertex(quads, p[2], p[3], t[2], t[3]);
+}
+
 } // namespace
 
 // Each glyph's ink is a quad split as a strip of its corners bottom-left,
 // bottom-right, top-left, top-right would split it, so the pixels are those the
-// glyph's own strip gives.
+// glyph's own strip gives. Every edge is placed by its whole number of texels from
+// the start of the text, not from the rounded position of the glyph before it.
 float CGL_FontTableau::DrawGlyphs(const char* text, float x, float glY) const
 {
     // Past this test the loop runs at least once, so last is not null when it is read at the end.
     if (text == nullptr || *text == 0)
         return x;
-    // Logical pixels per texel; 1 for a font drawn one texel per pixel.
-    const float k = 1.0f / scale.Factor();
-    if (!scale.IsOne())
-    {
-        // x / k is in window pixels: 5.2 at scale 3 is 15.6, rounds to 16 and goes back as 5.333.
-        x = std::round(x / k) * k;
-        glY = std::round(glY / k) * k;
-    }
+    const CTexelAxis across(x, scale);
+    const CTexelAxis up(glY, scale);
     // clear keeps the capacity, so later texts reuse the memory. The buffer belongs to the font,
     // so two threads must not draw with one font at once.
     glyphQuads.clear();
     const float* last = nullptr;
+    // Texels from the start of the text to the left edge of the current glyph's rectangle. Being
+    // an integer, it adds up without rounding.
+    int64_t pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
         const int32_t* r = glyphRect[*p];
@@ -280,22 +316,19 @@
         last = glyphTex[*p];
         if (ink[0] < ink[2])
         {
-            // Ink is placed relative to its rectangle. For columns 16 to 24 with ink 18 to 22, x
-            // 100 and k 1, the quad spans 102 to 106. Rows count downwards, so heights are
-            // measured from the bottom, r[3].
-            const float x1 = x + static_cast<float>(ink[0] - r[0]) * k;
-            const float x2 = x + static_cast<float>(ink[2] - r[0]) * k;
-            const float y1 = glY + static_cast<float>(r[3] - ink[3]) * k;
-            const float y2 = glY + static_cast<float>(r[3] - ink[1]) * k;
-            AppendVertex(glyphQuads, x1, y1, t[0], t[1]);
-            AppendVertex(glyphQuads, x2, y1, t[2], t[1]);
-            AppendVertex(glyphQuads, x1, y2, t[0], t[3]);
-            AppendVertex(glyphQuads, x1, y2, t[0], t[3]);
-            AppendVertex(glyphQuads, x2, y1, t[2], t[1]);
-            AppendVertex(glyphQuads, x2, y2, t[2], t[3]);
+            // Ink is placed relative to its rectangle. For columns 16 to 24 with ink 18 to 22 and
+            // the pen at 100, the quad spans texels 102 to 106 of the text. Rows count downwards,
+            // so heights are measured from the bottom, r[3].
+            const float quad[4] = {
+                across.At(pen + Extent(r[0], ink[0])),
+                up.At(Extent(ink[3], r[3])),
+                across.At(pen + Extent(r[0], ink[2])),
+                up.At(Extent(ink[1], r[3])),
+            };
+            AppendQuad(glyphQuads, quad, t);
         }
-        // Outside the ink test, so that spaces advance x as well.
-        x += static_cast<float>(ClampPixels(Extent(r[0], r[2]))) * k;
+        // Outside the ink test, so that spaces advance the pen as well.
+        pen += ClampPixels(Extent(r[0], r[2]));
     }
     glBindTexture(GL_TEXTURE_2D, textureName);
     if (!glyphQuads.empty())
@@ -314,5 +347,5 @@
     // Drawing from a texture coordinate array leaves the current coordinate undefined, so it is
     // set explicitly.
     glTexCoord2f(last[2], last[3]);
-    return x;
-}
+    return across.At(pen);
+}
